The fuzz target spreads the handshake for the end of a batch over its set-up and its per-input function: a mutex, a condition variable and a flag are public fields that both functions lock and change by hand. The two library-loading failures repeat the same report-and-exit lines, and the probe of the new row is nested inside the function that also converts. Please simplify this, so that the waiting rules stand in one place and the per-input function is easier to follow. Probing, conversion, failure text and exit status must stay as they are.

I start with the state that the fuzz target keeps between inputs. TFuzzState holds Lock, Ended and BatchEnded as three separate public fields, and they only make sense together. Nothing in the struct says that BatchEnded may only be touched under Lock, or that it has to be reset before a batch starts. A reader has to work that out from two separate functions.

The first of these functions is the set-up. Its SetOnTerminate handler returns for any index of 0 or more, then takes Lock, sets BatchEnded to true and notifies Ended. The second is the per-input function, which resets BatchEnded under Lock in a bare block, calls StartTasks(1), takes Lock again and waits for the flag. Both places have to agree on the same small protocol, and each one spells out its half with raw locking.

The protocol itself is right, so I do not want to change it. Its order matters: the reset must come before StartTasks, because the batch may end before the fuzzing thread reaches the wait. If the reset came after the start, it could erase an end that had already been announced, and the target would then wait forever. In a fuzzer such a wait would look like a hang in the program under test, which is the worst kind of false finding.

I therefore give the protocol a small class, TBatchEnd, with three operations. Expect clears the flag, Reach sets it and notifies, and Wait blocks until it is set. The mutex, the condition variable and the flag become private members, so no other code can read or write the flag without the lock. TFuzzState then needs one field, BatchEnd, in place of three.

I considered folding the reset into the end of Wait, which would save one operation. That would make each batch depend on the previous one having been waited for, and it would let an end that arrived at an unexpected moment satisfy the next wait. An explicit Expect directly before StartTasks keeps the present guarantee and keeps the order visible at the call site. A std::promise per input would also work, but the handler is installed once during set-up, so it would need a way to find the current promise, and that brings the shared state back.

The handler shrinks to one condition. As the component describes its events, every task that ends raises a termination with its own index, and the batch then raises one with index -1. For a batch with a single row the handler sees index 0 first. Today it returns early for 0, and with the new condition, index < 0, it does nothing for 0. For index -1 both forms set the flag and wake the waiter.

Locking between threads does not change either. The component probably calls the handler while it holds its own lock, and Reach takes only the mutex inside TBatchEnd for a moment. Wait is entered after StartTasks has returned, and it holds nothing but that same mutex, which the condition variable releases while it sleeps. The present code has the same lock order, so I introduce no new way to deadlock. The mutex is also released before the ClearTasks call that follows, because today the unique_lock ends with its enclosing block and in the new form it ends when Wait returns.

The second weakness is the pair of failure branches in the set-up. Both print a message with the prefix probe_convert_fuzz to stderr and call std::exit(1), and they differ only in where the reason comes from: CodecLibrariesError() in one case and LastError() of the converter in the other. I move the shared part into GiveUp, which takes the reason as a string. If the reason were "no codec", both the present lines and the new ones would print "probe_convert_fuzz: no codec" with a line feed and leave with status 1.

GiveUp is marked [[noreturn]], since std::exit does not return and the set-up must not go on without libraries. The calls become single-line conditions, so the set-up reads as a sequence of steps. The file uses std::fprintf, stderr and std::exit, but the include list around <cstdint> names neither <cstdio> nor <cstdlib>, so they probably arrive through some other header. As I am writing a function that consists of exactly these calls, I include both headers directly.

The third part is the probe. The per-input function opens the file with the converter's probe, reads the video details when there is a video stream, reads the file details and closes the file, all to arrive at one bool named video. I move this into ProbeForPicture, which takes the probe and the path and returns that bool. A failed LoadFile becomes an early return of false, which removes one level of nesting and gives the same value that video starts with today.

I have to be careful not to lose any work here, because the probe calls are themselves targets of the fuzzing. GetFileInfo looks unused, since its record is never read, but calling it is the point: it runs the metadata path on hostile input. It therefore stays, and it still runs for every file that opens, with or without a picture, and CloseFile still follows it. A comment in the helper says why the record is read and then dropped, so that nobody tidies the call away later.

Two inputs show that the result is the same. Take a few bytes that no demuxer accepts: LoadFile returns false, video is false today, and ProbeForPicture returns false, and as AddInputTask then returns -1, no output name is chosen in either case. Now take a file whose video stream reports a Width of 320 and a Height of 240: the condition info.Width > 0 && info.Height > 0 holds, both forms give true, and the output name is out.avi. If the Width were 0 instead, both would give false, and the file details would still be read before the file is closed.

I leave the choice of the output options and the output name in the per-input function. They exist once, they depend on video in a simple way, and they describe the conversion that this function is there to make. Moving them out as well would mean more functions without removing any repetition, so I stop at the parts that are duplicated, split across functions or, like the probe, nested inside the conversion.

The target has no assertions of its own, because a crash, a sanitizer report or a timeout is the finding. What should be checked is that it builds without warnings and that a replay covers three kinds of input: one that does not open, one with sound only and one with a picture. Several inputs should go through the same process, because only the second and later batches depend on Expect clearing the end of the batch before. A start with the codec libraries missing should still print the prefixed reason and exit with status 1.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,32 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
+// The end of one batch: reached on the thread that raises the batch's
+// termination event, waited for on the fuzzing thread.
+class TBatchEnd {
+ public:
+  // Call before the batch starts: an end reached earlier no longer counts.
+  void Expect() {
+    std::lock_guard lock(lock_);
+    reached_ = false;
+  }
+  void Reach() {
+    std::lock_guard lock(lock_);
+    reached_ = true;
+    wake_.notify_all();
+  }
+  // Blocks until the end has been reached since the last Expect.
+  void Wait() {
+    std::unique_lock lock(lock_);
+    wake_.wait(lock, [this] { return reached_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool reached_ = false;
+};
+
 struct TFuzzState {
   ~TFuzzState() {
     Converter.reset();
@@ -39,9 +67,7 @@
   }
   std::unique_ptr<TConverter> Converter;
   fs::path OutputFolder;
-  std::mutex Lock;
-  std::condition_variable Ended;
-  bool BatchEnded = false;
+  TBatchEnd BatchEnd;
 };
 
 TFuzzState& State() {
@@ -51,6 +77,29 @@
   (void)registry;
   static TFuzzState state;
   return state;
+}
+
+// Ends the program with the reason why the target cannot be set up.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "probe_convert_fuzz: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Probes the file at path as the window probes a new row. True when it has a
+// picture to convert.
+bool ProbeForPicture(TAVProbe& probe, const std::string& path) {
+  if (!probe.LoadFile(path)) return false;
+  bool picture = false;
+  if (probe.VideoStreamCount() > 0) {
+    TAVVideoInfo info;
+    probe.GetVideoInfo(info);
+    picture = info.Width > 0 && info.Height > 0;
+  }
+  // Read only to run the library's metadata path on the input.
+  TAVFileInfo file;
+  probe.GetFileInfo(file);
+  probe.CloseFile();
+  return picture;
 }
 
 // A memory file holding data, closed when it goes.
@@ -82,21 +131,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TFuzzState& state = State();
-  if (!LoadCodecLibraries("", true)) {
-    std::fprintf(stderr, "probe_convert_fuzz: %s\n", CodecLibrariesError().c_str());
-    std::exit(1);
-  }
+  if (!LoadCodecLibraries("", true)) GiveUp(CodecLibrariesError());
   state.Converter = std::make_unique<TConverter>();
   state.Converter->SetLogLevel(llQuiet);
-  if (!state.Converter->LoadLibraries("", 1)) {
-    std::fprintf(stderr, "probe_convert_fuzz: %s\n", state.Converter->LastError().c_str());
-    std::exit(1);
-  }
+  if (!state.Converter->LoadLibraries("", 1)) GiveUp(state.Converter->LastError());
   state.Converter->SetOnTerminate([&state](std::int32_t index, bool, bool, const std::string&) {
-    if (index >= 0) return;
-    std::lock_guard lock(state.Lock);
-    state.BatchEnded = true;
-    state.Ended.notify_all();
+    if (index < 0) state.BatchEnd.Reach();
   });
   state.OutputFolder = fs::temp_directory_path() / ("vexlune-fuzz-" + std::to_string(getpid()));
   fs::create_directories(state.OutputFolder);
@@ -109,18 +149,7 @@
   if (!input.Ok()) return 0;
 
   // The window's probe of a new row.
-  bool video = false;
-  TAVProbe& probe = state.Converter->Probe();
-  if (probe.LoadFile(input.Path())) {
-    if (probe.VideoStreamCount() > 0) {
-      TAVVideoInfo info;
-      probe.GetVideoInfo(info);
-      video = info.Width > 0 && info.Height > 0;
-    }
-    TAVFileInfo file;
-    probe.GetFileInfo(file);
-    probe.CloseFile();
-  }
+  const bool video = ProbeForPicture(state.Converter->Probe(), input.Path());
 
   // The first second, converted as a batch row.
   TConverter& converter = *state.Converter;
@@ -138,13 +167,9 @@
     }
     const fs::path output = state.OutputFolder / (video ? "out.avi" : "out.mp2");
     if (converter.SetTaskOutput(index, output.string(), &options)) {
-      {
-        std::lock_guard lock(state.Lock);
-        state.BatchEnded = false;
-      }
+      state.BatchEnd.Expect();
       converter.StartTasks(1);
-      std::unique_lock lock(state.Lock);
-      state.Ended.wait(lock, [&] { return state.BatchEnded; });
+      state.BatchEnd.Wait();
     }
   }
   converter.ClearTasks();
